EndLoading breaks when an owned component's Loaded creates or frees components of the same owner. A component created there can keep csLoading and never get its Loaded, a neighbour can be skipped, and the loop can read storage that is already released. Loaded can also run twice if an owned component's Loaded ends the owner's loading itself. Loading should finish correctly in these cases, in insertion order, with newly created components included. Notification should deliver to the components owned when it starts and still owned when their turn comes, without copying the list and searching it for each one.

EndLoading runs a range-for loop directly over components_ and calls EndLoading on each owned component, which ends in that component's Loaded. Loaded is a virtual handler, so it can do anything, including creating a sibling on the same owner or freeing one. Both change components_ while the loop holds iterators into it. Nothing in EndLoading allows for that.

Creation is the more likely case. Suppose the owner has A and B, and A's Loaded creates D on the same owner. The owner still has csLoading at that moment, so the TComponent constructor gives D csLoading as well, and InsertComponent puts D at the back of components_. If the vector has to reallocate, the loop continues through released storage. If it has spare capacity, the loop still stops at the end it took at the start, so D stays loading and its Loaded never runs. The constructor's comment promises that the owner's EndLoading calls it.

Freeing goes wrong in a different way. With A, B and C in the list, let A's Loaded free A itself. The erase shifts the list to B, C, while the iterator moves on to the second position. That position now holds C, so B is skipped and keeps csLoading. If A's Loaded frees C instead, the loop runs past the shortened end and probably still finds the old pointer to C there, which now points to a destroyed component.

Notification already faces the same kind of handler, and it protects itself by copying components_ and searching the live list before each call. This is safe for the usual case, but every notification pays for one copy plus one search per owned component, and RemoveComponent sends a notification for each component that goes away. The check also compares only addresses. If a handler frees a component and a new one of the same owner lands at the same address, the new one receives news that was meant for the old one.

Using the same copy in EndLoading would fix the freeing cases but not the creation case, because D would not be in the copy. Rescanning components_ for anything still loading would find D, but it starts over after each component, and it would never finish if some Loaded began loading again. I prefer one mechanism that serves both functions: a position in the list that stays correct while the list changes.

That mechanism is a small class, ListWalk, in the unnamed namespace. It holds the index of the next entry and the index where the walk ends. When Erase takes an entry out, it first calls ListWalk::Erased with the list and the index of that entry. Each walk over that list then lowers its next index if the entry lies before it, and lowers its end if the entry lies before the end. Since components_ loses its entries through Erase in RemoveComponent, a component that is freed during a walk is accounted for immediately.

Walks nest, because a handler can cause another notification while one is still running. Each ListWalk is therefore a stack object that links to the one outside it, and its destructor restores the outer one, also when a Loaded handler throws. The head of this chain is thread_local, so walks on different threads never touch each other's chain. This does not make a component tree safe to share between threads, and I do not intend it to.

The two callers want opposite treatment of new entries. Notification should leave out components that are inserted while it runs, as its copy does now, so its end stays where it was. EndLoading must include them, so it calls TakeInserted after each owned component, which moves the end to the current size. Both depend on InsertComponent appending at the back, and I want a comment there that says so, because an insertion in the middle would break that assumption without any visible sign.

With the new lines, the first example goes as follows. The walk starts with end 2 and returns A, whose Loaded creates D. TakeInserted raises the end to 3, so B and then D follow, and the owner's own Loaded runs last. In the second example, where A frees itself, next is 1 and the end is 3 when the erase at index 0 happens. They become 0 and 2, so the walk returns B and then C. If A frees C instead, the erase at index 2 lowers only the end, to 2, and the walk finishes after B.

There is one more hole in the same function. The comment says that Loaded runs once per BeginLoading, yet csLoading is cleared only after the loop. If an owned component's Loaded calls EndLoading on the owner, the inner call passes the first check, finishes the remaining components, clears the flag and calls the owner's Loaded. The outer call then continues and calls Loaded again. A second IsLoading check after the walk stops this, because by then the inner call has cleared the flag.

Erase currently removes every occurrence by the remove-erase idiom, which does not give me the index of each entry. I keep the same result by finding one occurrence at a time, reporting its index and continuing from the iterator that erase returns. An absent item still leaves the list unchanged, and free-notification lists go through the same function without any walk over them to adjust.

Little else has to change. BeginLoading sets a flag and recurses over the owned components without calling a handler, so its plain loop is fine as it is. When no handler touches the tree, the order of Loaded calls is unchanged: owned components in insertion order, then the owner. The header needs nothing either, since it already says that components created meanwhile carry csLoading until EndLoading clears it.

The tests should use a small subclass whose Loaded records its name and then runs an action given by the test. One test creates a sibling from that action and expects it to be recorded once, before the owner, with IsLoading false afterwards. Others free the component itself, an earlier neighbour and a later one, and check that each survivor is recorded exactly once. Another calls EndLoading on the owner from inside and expects one Loaded there. For Notification, a handler that frees one sibling and creates another should show that the remaining siblings hear the news once and that the new one does not hear it.

@@ -2,20 +2,66 @@
 #include "platform/vcl/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
 
 namespace vcl {
 
 namespace {
-// Removes every occurrence of item by the remove-erase idiom; if item is absent the list is left
-// unchanged.
+// A walk through a component list that handlers may change meanwhile. Erase tells the walks under
+// way of each entry it takes out, so a walk neither skips a component nor returns a freed one.
+// Walks live on the stack and nest; each thread has its own chain of them.
+class ListWalk {
+public:
+  explicit ListWalk(const std::vector<TComponent*>& list)
+      : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListWalk() { innermost_ = outer_; }
+
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next component, or null at the end. Components inserted since the walk began are left out
+  // unless TakeInserted is called.
+  TComponent* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+  // Extends the walk to the present end of the list.
+  void TakeInserted() { end_ = list_.size(); }
+
+  // Adjusts the walks over list to the loss of the entry at index.
+  static void Erased(const std::vector<TComponent*>& list, std::size_t index) {
+    for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ != &list) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+private:
+  const std::vector<TComponent*>& list_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  ListWalk* outer_;
+  static thread_local ListWalk* innermost_;
+};
+
+thread_local ListWalk* ListWalk::innermost_ = nullptr;
+
+// Removes every occurrence of item and keeps the walks over list in place; if item is absent the
+// list is left unchanged.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  auto found = std::find(list.begin(), list.end(), item);
+  while (found != list.end()) {
+    ListWalk::Erased(list, static_cast<std::size_t>(found - list.begin()));
+    found = std::find(list.erase(found), list.end(), item);
+  }
 }
 }  // namespace
 
 // A component created while its owner is loading starts out loading too, so the owner's EndLoading
-// also calls its Loaded; insertion then sets owner_ and tells the owner's components.
+// also calls its Loaded, even if another owned component's Loaded creates it during that call;
+// insertion then sets owner_ and tells the owner's components.
 TComponent::TComponent(TComponent* Owner) {
   if (Owner) {
     if (Owner->IsLoading()) state_ |= csLoading;
@@ -34,6 +80,8 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // New components go to the back: a notification under way leaves them out, while an EndLoading
+  // under way goes on to reach them.
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, opInsert);
@@ -47,6 +95,8 @@
   // The owner's components are notified before the erase, so the component being removed, still in
   // components_, receives its own opRemove.
   Notification(component, opRemove);
+  // Erase also adjusts any walk over components_ that is under way, so a handler may free
+  // components.
   Erase(components_, component);
   component->owner_ = nullptr;
 }
@@ -71,12 +121,10 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // Forgetting a removed component here keeps RemoveFreeNotifications from reaching it later.
   if (operation == opRemove) Erase(freeNotifies_, component);
-  // Iterate over a copy: a handler may free components.
-  const std::vector<TComponent*> owned = components_;
-  // The find check skips any component that an earlier handler freed during this loop.
-  for (TComponent* c : owned)
-    if (std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->Notification(component, operation);
+  // A handler may insert or free components; the walk passes over the freed ones and leaves out
+  // those inserted meanwhile.
+  ListWalk walk(components_);
+  while (TComponent* c = walk.Next()) c->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -113,10 +161,18 @@
 }
 
 void TComponent::EndLoading() {
-  // A second call, or a call on a component that is not loading, does nothing, so Loaded runs once
-  // per BeginLoading.
+  // A second call, or a call on a component that is not loading, does nothing.
   if (!IsLoading()) return;
-  for (TComponent* c : components_) c->EndLoading();
+  // An owned component's Loaded may free components or create further ones. Those created here
+  // start out loading, as this component's flag is still set, so the walk takes them in.
+  ListWalk walk(components_);
+  while (TComponent* c = walk.Next()) {
+    c->EndLoading();
+    walk.TakeInserted();
+  }
+  // An owned component's Loaded may have called EndLoading on this component; its Loaded has then
+  // run already and must not run twice.
+  if (!IsLoading()) return;
   state_ &= ~csLoading;
   Loaded();
 }
